When a subgrade settlement or slab deflection comes out non-finite at a released node, the contact solution reads the node as still released and can settle on a meaningless result. The run should stop there with a numerical failure naming the quantity and the node.

A released node has its own equation reduced to X(m) = 0, and its X(m) is then set to exactly 0.0. So a NaN that belongs only to that node, for example in its WN value, probably never reaches X. It does show up in WPOD(m) or WDES(m), and the only thing that tests those before the flags are decided is contact_flag. For a released node that function checks whether WPOD is less than (1 - 1.0e-12) times WDES, and any such comparison with NaN is false.

Take node 7 with ICON 0, X 0.0, WPOD NaN and WDES 0.002. Today contact_flag returns 0, which equals ICON(7), so changes is not incremented. If no other node changes its flag, the passes most likely end there as if they had converged. The same happens with WPOD 0.001 and WDES NaN, and when node 7 is an edge node, that NaN has also just been copied into WEDG. With the check in place, the first case stops with "the subgrade settlement is not finite at node 7" and the second with "the slab deflection is not finite at node 7".

I check the two deflection tables once per pass, just before the flags are compared. Putting the test into contact_flag would be the wrong place: it returns only 0 or 1, knows neither the slab nor the node, and tests call it directly for its comparison rules. Checking WN alone on entry would miss a NaN that comes from the curling deflection or the plate solutions. The final WPOD and WDES collect every contribution, whatever its source.

The check covers all N nodes, because a node in contact has no use for a non-finite deflection either. Infinite values stop the run too. A WPOD of minus infinity currently restores the node, so the trouble would surface only in a later pass, if at all. Finite values pass through untouched, so ordinary solutions keep their flags and stresses. A test should start a slab with one released node, give that node a NaN in WN, and expect the failure to name the settlement and the node number.

@@ -306,6 +306,21 @@
         if (ICON(m) == 0) X(m) = 0.0;
 }
 
+// A released node's own equation is not solved, so a non-finite value that enters only there
+// does not reach X. It shows in the node's deflections, where the comparisons of contact_flag
+// would take a NaN for a node that stays released.
+void check_deflections(RunContext& ctx, int IS, int p, int N) {
+    auto& work = ctx.work.get<ContactWork>(WorkSlot::Contact);
+    auto& WDES = work.WDES;
+    auto& WPOD = work.WPOD;
+    for (int m = 1; m <= N; ++m) {
+        if (!std::isfinite(WPOD(m)))
+            fail(IS, p, "the subgrade settlement is not finite at node " + std::to_string(m));
+        if (!std::isfinite(WDES(m)))
+            fail(IS, p, "the slab deflection is not finite at node " + std::to_string(m));
+    }
+}
+
 void pack_flags(RunContext& ctx, int N, int slot) {
     auto& work = ctx.work.get<ContactWork>(WorkSlot::Contact);
     auto& ICON = work.ICON;
@@ -437,6 +452,7 @@
         for (int k = 1; k <= K; ++k)
             joints.WEDG(IS, joints.KSIDE(IS, k), joints.KPOS(IS, k)) = WDES(joints.NODEDG(IS, k));
 
+        check_deflections(ctx, IS, p, N);
         int changes = 0;
         for (int m = 1; m <= N; ++m) {
             const int flag = contact_flag(ICON(m), X(m), WPOD(m), WDES(m));
